The lossy wire test accepts any value that differs from the clean read as long as its element carries an error state. A provider that gives up on an element at the first duplicated or out-of-order reply would therefore still pass.

We also want coverage of a network that is untidy but loses nothing. When replies are duplicated, reordered or held back for much less than the timeout, every read should match the clean read, states included. The test should also show that duplicates really went out and that no reply was lost. The existing check and its seed stay as they are.

The rule in the header comment is one-sided. A value that is not the clean read's must carry an error state, because "a lost reply may cost a value, never make one up". That guards against invented values. It says nothing about values given up without need, since an element that reports an error is always excused.

The fault settings make that excuse hard to avoid. `lateBy` is 30 ms, and its comment says this is past the 20 ms of a try, so a late reply is meant to miss its try. The closing `printf` counts the reads that differ, but only reports the number. If the provider started to fail an element whenever a stray duplicate arrived, the count would probably rise and the test would stay green.

The missing half is a network where no fault justifies an error. I add a second case with `dropPercent` at its default of 0, half of the replies duplicated, a fifth late and a fifth reordered. It keeps 30 ms for `lateBy` but reads with a timeout of 100. The timeout setting is in hundredths of a second, so a try lasts one second and a reply held for 30 ms arrives well inside it. A reordered reply goes once the next reply has gone or `lateBy` has passed, so it waits about 30 ms at most as well.

Take one reply held back 30 ms. In the existing case the 20 ms try is over before it arrives, so the element may end with `DSE_ELEMENT_OPTIMEOUT`, and that is accepted. In the new case the same reply comes with about 970 ms of the try left, so the element must hold the clean value with the clean state. Now take a reply sent twice. The second copy can reach the client while it waits for the answer to its next request. It then carries a request id that belongs to no try of that exchange, and the contract describes such replies as dropped. An error state caused by that copy is excused by the existing rule, but the new case reports it as a difference.

I considered putting an upper limit on the number of differing reads in the existing case. With real losses and 20 ms tries that limit would depend on the seed and on how busy the machine is, so it would be either flaky or too loose to mean much. A separate case with harmless faults has an exact expectation. It uses `module_test::Differences`, which compares states too, where `UnexplainedDifferences` forgives anything in error. The clean reading comes straight from the agent, with the same timeout and retries as the reads through the proxy, and it must itself complete once with `DSE_ELEMENT_NO_ERROR`.

The case also has to show that the wire was actually untidy. `WireProxy` counts each copy of a reply once, so with half of the replies duplicated over ten reads, `replies()` has to exceed `requests()`. `dropped()` must be 0, otherwise a difference could be blamed on a loss. I do not require a fixed number of requests. One retry remains allowed, as in the clean read, so that a stall on a loaded machine does not fail the test. The price is that a stray reply which merely uses up a try can be hidden by the resend.

Both cases should draw their faults from the same seed, so the expression built on `random_seed()` moves into a small helper, `WireSeed`. It returns the same value as before, so the existing case keeps its sequence of faults. The new case names the seed in its trace as the existing one does, which lets a failing run be repeated.

The running time should stay moderate: only the late and the reordered replies wait, about 30 ms each, and there are ten reads. The header comment gains a sentence for the second rule, because it describes what the tests in this file demand of a read.

@@ -5,7 +5,9 @@
 // and the loaded module with the map files of that fixture. Every read must
 // end with one Complete, and every value that is not the clean read's must
 // carry an error state on its element: a lost reply may cost a value, never
-// make one up.
+// make one up. Where the network loses nothing and holds no reply past the
+// timeout, every read must be the clean one: replies that come twice, late
+// or out of order may not cost a value either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,12 @@
   return module_test::ReadWholeTree(schema.get(), parent->element());
 }
 
+// The seed of the faults, the test program's own, so that a failing run can
+// be repeated.
+uint32_t WireSeed() {
+  return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
 TEST(LossyWire, EveryValueThatDiffersCarriesAnErrorState) {
   auto agent = agents::SnmpsimAgent::FromFile(kCommunity, kData + "printer.snmprec");
   if (!agent->running()) GTEST_SKIP() << "snmpsimd: " << agent->error();
@@ -53,7 +61,7 @@
   faults.latePercent = 10;
   faults.reorderPercent = 10;
   faults.lateBy = std::chrono::milliseconds(30);  // past the 20 ms of a try
-  faults.seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  faults.seed = WireSeed();
   agents::WireProxy proxy(agent->address(), faults);
   ASSERT_TRUE(proxy.running());
   SCOPED_TRACE("wire seed " + std::to_string(faults.seed));
@@ -74,4 +82,39 @@
               differing, proxy.requests(), proxy.replies(), proxy.dropped());
 }
 
+TEST(LossyWire, FaultsWithinTheTimeoutCostNoValue) {
+  auto agent = agents::SnmpsimAgent::FromFile(kCommunity, kData + "printer.snmprec");
+  if (!agent->running()) GTEST_SKIP() << "snmpsimd: " << agent->error();
+  module_test::LoadedModule module(kData + "maps");
+  ASSERT_TRUE(module.loaded()) << module.error();
+
+  const TreeReading clean = ReadThrough(module, agent->address(), 100, 1);
+  ASSERT_EQ(clean.completes, 1u);
+  ASSERT_EQ(clean.topState, DSE_ELEMENT_NO_ERROR);
+
+  agents::WireFaults faults;  // none lost
+  faults.duplicatePercent = 50;
+  faults.latePercent = 20;
+  faults.reorderPercent = 20;
+  faults.lateBy = std::chrono::milliseconds(30);  // well within the second of a try
+  faults.seed = WireSeed();
+  agents::WireProxy proxy(agent->address(), faults);
+  ASSERT_TRUE(proxy.running());
+  SCOPED_TRACE("wire seed " + std::to_string(faults.seed));
+
+  constexpr int kReads = 10;
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const TreeReading read = ReadThrough(module, proxy.address(), 100, 1);
+    EXPECT_EQ(read.completes, 1u);
+    EXPECT_EQ(read.scalarCount, clean.scalarCount);
+    for (const std::string& difference : module_test::Differences(clean, read)) {
+      ADD_FAILURE() << difference;
+    }
+  }
+  // The wire did send copies, and lost nothing that could excuse an error.
+  EXPECT_GT(proxy.replies(), proxy.requests());
+  EXPECT_EQ(proxy.dropped(), 0);
+}
+
 }  // namespace
